The text view tests say the same things several times over. Both tests prepare a program directory with words.txt and spell out the same run, the four page checks each build a snapshot path by hand, and the page height of four is repeated as a bare number. One helper also takes a separator that is always a space. Please remove this repetition, so that the checks read as what they pin down and another case is cheap to add. The refused settings should be tried on the same document that the page test opens. Keep every existing check.

Both tests in this file do the same preparation. `run_text_view` builds a `ProgramDir` from `build_variant::kProgramName`, writes words.txt into it and calls `run_program` with words.txt as the argument and the directory as the working directory. `RefusesSettingsItCannotUnderstand` repeats those steps with its own document and its own environment. The only thing that really differs between the two runs is the list of variables, yet a reader has to compare two multi-line brace initialisers to see that.

The first test has a smaller repetition of its own. Each of its four page checks joins `run.snapshots.path` with a literal such as "/0003.txt", reads the file and compares it with `lines_of_words(n, 4)`. The 4 is the number of text lines on a page for the 20x5 size, but nothing says so, and the second argument never takes another value. The 4 passed as the first argument for the second page is the same quantity in another role: after PgDn the top line is one page further down. Similarly, `words` takes a separator, and both of its callers pass a single space.

I want the document and the way it is run to live in one place. A small struct derived from `ProgramDir` fits well, because `ProgramDir` already owns the temporary directory and knows `program_path()`. Its constructor writes words.txt, and one member function runs the program with a given environment. The tests then state only the variables, which is the part that matters to them.

The obvious alternative is a free function that creates the directory, runs the program and returns the `RunResult`. It would be slightly shorter, but the settings test loops over six bad values, and each pass would then copy the program, its window module and the fonts into a fresh directory. Today that test makes one directory and uses it for all six runs. With an object that the test holds, that stays so, and the page test can still use a temporary one, because its snapshots go to a separate directory that outlives the run.

`TextRun` is currently a plain struct that `run_text_view` fills through a pointer, so the test has to declare an empty object and then pass its address. A constructor that takes the keys removes this two-step use. I assign `result` in the constructor body instead of the initialiser list, because the environment needs `snapshots.path`. `snapshots` is declared after `result`, so an initialiser for `result` would read a directory path that does not exist yet. In the body both members are constructed, and the order of declaration does not matter.

The page checks become a call to `page(number)`, which reads the numbered text snapshot. For number 3 it appends "/000", "3" and ".txt" to the snapshot directory, which gives "/0003.txt", the same name that the present check spells out. This padding is right only for one digit, so the comment limits the number to 1 through 9. Wider padding would be code without a user, since the test presses four keys. `snapshot_path` from the common test support is no substitute, because it names the .cga files, and the check that 0001.cga is absent keeps its own line.

On the expected side, `page_of_words(first_line)` replaces `lines_of_words` and takes the height from a named constant, `kLinesAPage`. For the End page, `lines_of_words(5, 4)` today covers lines 5 to 8, so its first line is "w26 w27 w28 w29 w30" and its last one ends with w45. `page_of_words(5)` runs over the same four lines and yields the same string. The second page becomes `page_of_words(kLinesAPage)`, which starts at word 21 as before and now says why. I leave 5 and 1 as literals, because the comments above those checks already explain them through word 26 and word 6.

One input does change. The settings test writes "w01\n" today, and with the shared directory it opens the full document of 45 words, which is 180 bytes with its newline. The expectations are status 2 and the variable's name in the error text, and neither should depend on the content of the document, since a bad setting is probably refused before any page is laid out. I also find the new input the better one: the page test expects status 0 for this very file, so a refusal in the other test points more clearly at the setting.

The environment type deserves some care. `RunOptions::env` is a vector of pairs of strings, so I give the same type a short alias and pass it by const reference. A call with `{{variable, value}}` still builds a vector with one pair, as the designated initialiser does now. The file already uses `std::pair` without including its header, so `<utility>` comes in together with `<vector>`.

No new case is needed, because the program's behaviour is not in question. What must hold is that the existing checks keep their strength: four exact page comparisons, the absence of the .cga file, the reported position 20/180, and the status and message for each of the six refused settings. All of these stay, and the expected page strings come out byte for byte the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/build_variant.h"
 #include "tests/common/program_run.h"
@@ -21,67 +23,78 @@
 
 constexpr int kWords = 45;
 constexpr int kWordsALine = 5;  // "w01 w02 w03 w04 w05" fills 19 of 20 cells
+constexpr int kLinesAPage = 4;  // the lines of text that a 20x5 page shows
 
 // Words of three letters, one space apart: the word k (from 1) begins at (k - 1) * 4.
-std::string words(int first, int last, const char* separator) {
+std::string words(int first, int last) {
   std::string text;
   for (int k = first; k <= last; ++k) {
-    if (k != first) text += separator;
+    if (k != first) text += " ";
     text += (k < 10 ? "w0" : "w") + std::to_string(k);
   }
   return text;
 }
 
-std::string lines_of_words(int first_line, int lines) {
+// The page whose top line is first_line (from 0) of the laid-out words.
+std::string page_of_words(int first_line) {
   std::string text;
-  for (int line = first_line; line < first_line + lines; ++line) {
-    text += words(line * kWordsALine + 1, line * kWordsALine + kWordsALine, " ") + "\n";
+  for (int line = first_line; line < first_line + kLinesAPage; ++line) {
+    text += words(line * kWordsALine + 1, line * kWordsALine + kWordsALine) + "\n";
   }
   return text;
 }
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// A program directory whose words.txt holds the words, all on one line.
+struct WordsDir : ProgramDir {
+  WordsDir() : ProgramDir(build_variant::kProgramName) {
+    write_file(path + "/words.txt", words(1, kWords) + "\n");
+  }
+  RunResult run(const Environment& env) const {
+    return run_program(program_path(), {.args = {"words.txt"}, .env = env, .working_dir = path});
+  }
+};
+
+// A run of the text view over the words, and the pages it wrote.
 struct TextRun {
+  explicit TextRun(const std::string& keys) {
+    result = WordsDir().run({{"HANREAD_VIEW", "text"},
+                             {"HANREAD_TEXT_SIZE", "20x5"},
+                             {"HANREAD_SNAPSHOTS", snapshots.path},
+                             {"HANREAD_KEYS", keys}});
+  }
+  // The page written before key number (from 1 to 9) is read.
+  std::string page(int number) const {
+    return read_file(snapshots.path + "/000" + std::to_string(number) + ".txt");
+  }
+
   RunResult result;
   TempDir snapshots;
 };
 
-void run_text_view(const std::string& keys, TextRun* run) {
-  ProgramDir dir(build_variant::kProgramName);
-  write_file(dir.path + "/words.txt", words(1, kWords, " ") + "\n");
-  run->result = run_program(dir.program_path(), {.args = {"words.txt"},
-                                                 .env = {{"HANREAD_VIEW", "text"},
-                                                         {"HANREAD_TEXT_SIZE", "20x5"},
-                                                         {"HANREAD_SNAPSHOTS", run->snapshots.path},
-                                                         {"HANREAD_KEYS", keys}},
-                                                 .working_dir = dir.path});
-}
-
 TEST(TextViewRun, WritesEachPageAsTextAndReportsByteOffsets) {
-  TextRun run;
   // PgDn and q are keys of the extended keymap, the text view's default.
-  run_text_view("pgdn end up q", &run);
+  const TextRun run("pgdn end up q");
   EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(read_file(run.snapshots.path + "/0001.txt"), lines_of_words(0, 4));
-  EXPECT_EQ(read_file(run.snapshots.path + "/0002.txt"), lines_of_words(4, 4));
+  EXPECT_EQ(run.page(1), page_of_words(0));
+  EXPECT_EQ(run.page(2), page_of_words(kLinesAPage));
   // End: the document's last four lines, from word 26.
-  EXPECT_EQ(read_file(run.snapshots.path + "/0003.txt"), lines_of_words(5, 4));
+  EXPECT_EQ(run.page(3), page_of_words(5));
   // Up from there: the lines before word 26, and the first page's words from word 6.
-  EXPECT_EQ(read_file(run.snapshots.path + "/0004.txt"), lines_of_words(1, 4));
+  EXPECT_EQ(run.page(4), page_of_words(1));
   EXPECT_FALSE(hanread_test::file_exists(run.snapshots.path + "/0001.cga"));
   EXPECT_THAT(run.result.out, HasSubstr("File Position: 20/180 (11%)"));
 }
 
 TEST(TextViewRun, RefusesSettingsItCannotUnderstand) {
-  ProgramDir dir(build_variant::kProgramName);
-  write_file(dir.path + "/words.txt", "w01\n");
+  const WordsDir dir;
   const std::pair<const char*, const char*> bad[] = {
       {"HANREAD_VIEW", "pages"}, {"HANREAD_TEXT_SIZE", "80"},   {"HANREAD_TEXT_SIZE", "7x24"},
       {"HANREAD_TEXT_SIZE", "80x1"}, {"HANREAD_TEXT_SIZE", "80x24x"}, {"HANREAD_TEXT_SIZE", " 80x24"},
   };
   for (const auto& [variable, value] : bad) {
-    const RunResult r = run_program(dir.program_path(), {.args = {"words.txt"},
-                                                         .env = {{variable, value}},
-                                                         .working_dir = dir.path});
+    const RunResult r = dir.run({{variable, value}});
     EXPECT_EQ(r.status, 2) << variable << "=" << value;
     EXPECT_THAT(r.err, HasSubstr(variable)) << value;
   }
